The gradient fill filter repeats itself where agreement matters. In `propertyEditDictionaries`, each pop-up keeps its titles and tags in two parallel lists matched only by position, and the pop-up and point entries write their property key twice. The archive key is written separately for saving and restoring, with only a comment holding the two together. The rule that varies suggested gradients sits deep inside the class registration. Please have each of these facts stated once, so that a later change cannot leave two copies disagreeing. Editor entries, suggestions and saved files must stay exactly as they are.

The weakness here is repetition that a maintainer has to keep in agreement by hand. `propertyEditDictionaries` builds two pop-up entries and three point entries, and each one is a full call to `ECBaseObject::valueDescription`. The calls differ only in editor class, key, order, title and, for the pop-ups, the menu. Everything else is the same scaffolding, so the few facts that matter are hard to pick out.

The pop-ups carry the greatest risk. The kind menu has a `QStringList` of three localized titles and, beside it, a `QVariantList` holding 0, 1 and 2. The comment above says that the two pair up by position and have to be reordered together. If someone moves Angular to the front of the titles and forgets the tags, the code still compiles, and choosing Angular then sets `gradientType` to 0, which is linear.

The spread menu has the same shape, with Pad, Reflect and Repeat against 0, 1 and 2, and no comment of its own to warn the reader. `ECGradient` already names these numbers in its `GradientType` and `SpreadMethod` enums, and the nearby conditions compare against `ECGradient::Angular` and `ECGradient::Radial`. The bare integers are therefore a second spelling of values that already have names.

I want one choice to hold both halves: a small struct, `PopUpChoice`, with the tag and the string-table key of its title. A helper, `popUpMenu`, walks a list of choices and fills the titles and the tags in the same loop. The two lists then cannot differ in length or order, and the warning comment can go, because there is no longer a pair of lists to keep together.

A smaller fix would be to replace 0, 1 and 2 with the enum names and leave the parallel lists in place. That makes the numbers readable, but the pairing would still rest on position, which is the actual hazard. Another option is to derive the tags by counting the titles. I reject that because the tags would then follow the menu order, so reordering the menu would silently change what each title means.

The second repetition is the property key. Every pop-up or point entry passes it once to `descriptionIdentifier` and once as the target key. A mistake in one of them would give an entry whose identifier names one property while it edits another. A local lambda, `addEntry`, takes the key once and uses it for both arguments, and it also localizes the title and appends the result to the list.

On top of that I put two thin lambdas, `addPopUp` and `addPoint`, which fix the editor class names `PopUpValueEditor` and `PointValueEditor`. They stay local to the function because they need `list` and the protected member `descriptionIdentifier`. A free function could not call that member, and a new private method would need a declaration in the header, which is more than this tidying deserves.

A radial gradient makes a good check. Today its entries after the base ones are the kind at order 900, start at 890, end at 880, spread at 875, focal point at 872 and finally the tools-mode button at 870. With the lambdas the calls come in the same sequence with the same orders. The kind entry still has the tags 0, 1 and 2, now taken from `ECGradient::Linear`, `Radial` and `Angular`, which have exactly those values.

An angular gradient is the other useful case. Both conditions stay as they are, so it still gets neither the spread pop-up nor the focal point, and its list goes from the end point straight to the button. The point entries pass an empty map as the extra values, which is the default that `valueDescription` declares for that parameter, so nothing is added to them.

The archive key is a similar matter with higher stakes. `archiveAdditionalData` inserts under "gradient", `unarchiveAdditionalData` asks `restoreOptionalMap` for "gradient", and a comment asks that the two stay equal. If they drift apart, `restoreOptionalMap` treats a missing key as a file from before the key existed and keeps the defaults. A saved gradient would come back with the default steps, with no failure to point at the cause.

One constant, `gradientArchiveKey`, used on both sides removes that possibility. I make it a `constexpr QLatin1String`, so it needs no dynamic initialisation in a file that already runs a registration while static objects are set up. `QCborMap::insert` accepts that type directly, and it converts implicitly to the `QString` that `restoreOptionalMap` takes. The text stays "gradient", and the comment on the constant says that saved files hold it.

The last piece is the suggestion loop. Inside a lambda, inside `classDescription`, a `switch` on `i % 3` sets kind and points. The explanation of the cycle sits between the `switch` line and its first case, and the `default` branch does nothing. I move the rule into `varySuggestion`, which takes the gradient and the index, and the loop calls it once the two colour steps are in place. The explanation then stands above the function it describes.

Take index 4. Today `4 % 3` is 1, so the gradient becomes radial, with its start at (0.5, 0.5) and its end at (1.0, 0.5); `varySuggestion` makes the same three setter calls. For index 3 the remainder is 0 and neither branch runs, so the gradient keeps its own direction, just as the empty `default` leaves it now. I prefer two plain branches to a table of kinds and points, because a table would have to restate the defaults of a new gradient for index 0.

A test should pin the results and not the helpers. For each of the three kinds it can compare the identifiers, orders and target keys of the entries, and check that the title at each position belongs to the tag beside it. Archiving a filter with changed steps should write the key "gradient" and restore the same steps. Asking for at least three suggestions, given enough colour pairs, should show the horizontal, radial and vertical variants in turn. All of this holds for the present code too, which is what makes it a fair check of a pure refactoring.

@@ -11,6 +11,45 @@
 #include <QPainter>
 
 namespace {
+
+// The key of the gradient's steps in the archived map, for writing and reading alike. Saved files
+// hold it, so its text must not change.
+constexpr QLatin1String gradientArchiveKey("gradient");
+
+// One line of a pop-up: the value its property takes and the string-table key of its title.
+struct PopUpChoice {
+    int tag;
+    QString titleKey;
+};
+
+// The titles and tags of a pop-up, both filled from the same choices so that they always pair up.
+QVariantMap popUpMenu(const QList<PopUpChoice>& choices)
+{
+    QStringList titles;
+    QVariantList tags;
+    for (const PopUpChoice& choice : choices) {
+        titles << localized(choice.titleKey);
+        tags << choice.tag;
+    }
+    return QVariantMap { { ECValueDescriptionKeys::PopUpMenuTitles, titles },
+                         { ECValueDescriptionKeys::PopUpMenuTags, tags } };
+}
+
+// Varies kind and direction so suggestions differ in more than colour. Suggestion 0 keeps the
+// direction of a new gradient, suggestion 1 runs from the centre to the middle of the right edge,
+// suggestion 2 runs from top to bottom, and suggestion 3 starts the cycle again.
+void varySuggestion(ECGradient* gradient, int index)
+{
+    const int variation = index % 3;
+    if (variation == 1) {
+        gradient->setGradientType(ECGradient::Radial);
+        gradient->setStartPoint({ 0.5, 0.5 });
+        gradient->setEndPoint({ 1.0, 0.5 });
+    } else if (variation == 2) {
+        gradient->setStartPoint({ 0.5, 0.0 });
+        gradient->setEndPoint({ 0.5, 1.0 });
+    }
+}
 
 // Registers a gradient fill when the library loads and paints it with a brush that an owned
 // ECGradient makes for the outline's bounds. The gradient holds all the values: the filter's
@@ -39,23 +78,7 @@
             gradient->removeAllGradientSteps();
             gradient->addGradientStep(0.0, pairs.at(i).first);
             gradient->addGradientStep(1.0, pairs.at(i).second);
-            // Vary the kinds and directions so suggestions differ in more than colour.
-            switch (i % 3) {
-            // Pair 0 keeps the direction of a new gradient, pair 1 runs from the centre to the
-            // middle of the right edge, pair 2 runs from top to bottom, and pair 3 starts the
-            // cycle again.
-            case 1:
-                gradient->setGradientType(ECGradient::Radial);
-                gradient->setStartPoint({ 0.5, 0.5 });
-                gradient->setEndPoint({ 1.0, 0.5 });
-                break;
-            case 2:
-                gradient->setStartPoint({ 0.5, 0.0 });
-                gradient->setEndPoint({ 0.5, 1.0 });
-                break;
-            default:
-                break;
-            }
+            varySuggestion(gradient, i);
             list.append(filter);
         }
         return list;
@@ -113,38 +136,35 @@
     // The list is built anew from the current kind on each call, so one fetched earlier is stale
     // once the kind changes.
     QVariantList list = baseEditDictionaries();
-    // Titles and tags pair up by position, and the tag is the int for the gradientType property:
-    // Linear 0, Radial 1, Angular 2. Reorder both lists together.
-    list << ECBaseObject::valueDescription(
-        QStringLiteral("PopUpValueEditor"), descriptionIdentifier(QStringLiteral("gradientType")), 900,
-        QStringLiteral("gradientType"), localized(QStringLiteral("_ECFillWithGradientFilter_Kind")),
-        { { ECValueDescriptionKeys::PopUpMenuTitles,
-            QStringList { localized(QStringLiteral("_ECFillWithGradientFilter_Linear")),
-                          localized(QStringLiteral("_ECFillWithGradientFilter_Radial")),
-                          localized(QStringLiteral("_ECFillWithGradientFilter_Angular")) } },
-          { ECValueDescriptionKeys::PopUpMenuTags, QVariantList { 0, 1, 2 } } });
-    list << ECBaseObject::valueDescription(
-        QStringLiteral("PointValueEditor"), descriptionIdentifier(QStringLiteral("startPoint")), 890,
-        QStringLiteral("startPoint"), localized(QStringLiteral("_ECFillWithGradientFilter_Start")));
-    list << ECBaseObject::valueDescription(
-        QStringLiteral("PointValueEditor"), descriptionIdentifier(QStringLiteral("endPoint")), 880,
-        QStringLiteral("endPoint"), localized(QStringLiteral("_ECFillWithGradientFilter_End")));
+    // The key names the edited property and also gives the entry its identifier.
+    const auto addEntry = [this, &list](const QString& editorClass, const QString& key, int order,
+                                        const QString& titleKey, const QVariantMap& extra) {
+        list << ECBaseObject::valueDescription(editorClass, descriptionIdentifier(key), order, key,
+                                               localized(titleKey), extra);
+    };
+    const auto addPopUp = [&addEntry](const QString& key, int order, const QString& titleKey,
+                                      const QList<PopUpChoice>& choices) {
+        addEntry(QStringLiteral("PopUpValueEditor"), key, order, titleKey, popUpMenu(choices));
+    };
+    const auto addPoint = [&addEntry](const QString& key, int order, const QString& titleKey) {
+        addEntry(QStringLiteral("PointValueEditor"), key, order, titleKey, {});
+    };
+    addPopUp(QStringLiteral("gradientType"), 900, QStringLiteral("_ECFillWithGradientFilter_Kind"),
+             { { ECGradient::Linear, QStringLiteral("_ECFillWithGradientFilter_Linear") },
+               { ECGradient::Radial, QStringLiteral("_ECFillWithGradientFilter_Radial") },
+               { ECGradient::Angular, QStringLiteral("_ECFillWithGradientFilter_Angular") } });
+    addPoint(QStringLiteral("startPoint"), 890, QStringLiteral("_ECFillWithGradientFilter_Start"));
+    addPoint(QStringLiteral("endPoint"), 880, QStringLiteral("_ECFillWithGradientFilter_End"));
     // A linear gradient gets this entry alone, a radial one gets this and the focal point, and an
     // angular one gets neither.
     if (m_gradient->gradientType() != ECGradient::Angular) {
-        list << ECBaseObject::valueDescription(
-            QStringLiteral("PopUpValueEditor"), descriptionIdentifier(QStringLiteral("spreadMethod")), 875,
-            QStringLiteral("spreadMethod"), localized(QStringLiteral("_ECFillWithGradientFilter_Spread")),
-            { { ECValueDescriptionKeys::PopUpMenuTitles,
-                QStringList { localized(QStringLiteral("_ECFillWithGradientFilter_SpreadPad")),
-                              localized(QStringLiteral("_ECFillWithGradientFilter_SpreadReflect")),
-                              localized(QStringLiteral("_ECFillWithGradientFilter_SpreadRepeat")) } },
-              { ECValueDescriptionKeys::PopUpMenuTags, QVariantList { 0, 1, 2 } } });
+        addPopUp(QStringLiteral("spreadMethod"), 875, QStringLiteral("_ECFillWithGradientFilter_Spread"),
+                 { { ECGradient::SpreadPad, QStringLiteral("_ECFillWithGradientFilter_SpreadPad") },
+                   { ECGradient::SpreadReflect, QStringLiteral("_ECFillWithGradientFilter_SpreadReflect") },
+                   { ECGradient::SpreadRepeat, QStringLiteral("_ECFillWithGradientFilter_SpreadRepeat") } });
     }
     if (m_gradient->gradientType() == ECGradient::Radial)
-        list << ECBaseObject::valueDescription(
-            QStringLiteral("PointValueEditor"), descriptionIdentifier(QStringLiteral("focalPoint")), 872,
-            QStringLiteral("focalPoint"), localized(QStringLiteral("_ECFillWithGradientFilter_Focal")));
+        addPoint(QStringLiteral("focalPoint"), 872, QStringLiteral("_ECFillWithGradientFilter_Focal"));
     list << toolsModeEditDictionary(QStringLiteral("editGradient"), 870, 2,
                                     QStringLiteral("_ECFillWithGradientFilter_EditSteps"));
     return list;
@@ -159,14 +179,12 @@
 
 void ECFillWithGradientFilter::archiveAdditionalData(QCborMap& map) const
 {
-    // The key must stay the same as the one read in unarchiveAdditionalData, or saved gradients
-    // are not found again.
-    map.insert(QStringLiteral("gradient"), m_gradient->stepsArchive());
+    map.insert(gradientArchiveKey, m_gradient->stepsArchive());
 }
 
 bool ECFillWithGradientFilter::unarchiveAdditionalData(const QCborMap& map)
 {
-    return restoreOptionalMap(map, QStringLiteral("gradient"),
+    return restoreOptionalMap(map, gradientArchiveKey,
                               [this](const QCborMap& steps) { return m_gradient->restoreStepsFromArchive(steps); });
 }
 
